The project tests only load files through the Open dialog. `LoadProjectFromFile` and `ShowProject` are never called, so a break in what they promise about results, messages or the project name would go unnoticed. Please cover both: a full restore by path, the three file forms, a project's palette, refused and unreadable files, and a decoded project shown while the known project file stays. No file dialog may appear in these cases. The check of the three forms should also start from values that differ from the file's, so a colour that was not loaded is noticed.

I start from what the tests exercise today. A project is opened either through `Menu(mw::kOpenProject)` or by calling `LoadProject(app)`, both after `Answer` has queued a path. That is the dialog route. The header declares two further entry points, `LoadProjectFromFile` and `ShowProject`, and no test calls either of them.

These two have contracts of their own. `LoadProjectFromFile` returns a `LoadResult`, which is `Loaded`, `Refused` or `Unreadable`, and `LoadProject` returns nothing, so that distinction is unpinned. `ShowProject` does what a load does except for the project file's name, so `projectPath` and the project field of the status bar must stay put. The header also says that the caller redraws after either one.

The existing check of the three forms has a weakness that I want to remove on the way. The setup sets `st.colours[kLum].display` to `Rgb(10, 10, 10)`, writes the files, and then expects the oldest form to show `Rgb(10, 10, 10)`. The state already holds that colour before the first open. A load that forgot the display colours but still repainted would therefore pass the `oldest.proj` case. The check that `kPf1` is 184 has the same flaw, because nothing changes that value between writing the files and opening them.

The remedy is to spoil those values before each load. With the display colour at `Rgb(60, 60, 60)` and the PF1 value at 0, the oldest form has to bring back 10 and 184 itself. A load that skipped the display colours would leave 60 in the state, and the comparison with 10 would fail. The present setup would compare 10 with 10 and say nothing.

The table of forms is useful for every route, since the expected outcome does not depend on how the file was reached. The oldest form shows its own LUM of 10 and leaves slot 2's entry at 50. The middle and the full form show slot 1's 20 and bring 10 for slot 2. Only the full form replaces the names. I could copy the loop into each new test, but three copies of that table would soon drift apart. So the table and its checks move into the fixture, and the way of loading is passed in as a `std::function` that takes the path.

That gives three callers. The dialog test queues the path and calls `LoadProject`. The second calls `LoadProjectFromFile` and then `RedrawAll`. The third reads the file, decodes it and hands the result to `ShowProject`, again followed by `RedrawAll`. The two direct callers need the explicit repaint because the shared checks read a swatch from the painted canvas.

While the checks are shared, I also want them to cover the font label and the font name. Each round sets the label to "5" and slot 1's name to `kept1.fnt`. Afterwards the label must read "1", and the status bar must show `Font: kept1.fnt` for the two older forms and `Font: first.fnt` for the full one. `ShowProject` is documented to show the font number and name, so this holds on all three routes.

The full restore by path mirrors the dialog test, so I move the step that leaves the program somewhere else into the fixture as well. It resets the state, restores the main window handle, selects slot 3 and clears the recorded dialogs. The window handle matters because the reset sets it to 0 and the menu and status calls need it. The dialog test then keeps all of its checks and only shares this preparation.

After the load by path, encoding the state has to give the saved bytes again, and no dialog may be on record. The file must also have become the current project. The path and the status text show part of that. A stronger consequence is that the next save writes into the same file without asking, so the test changes one set cell, saves through the menu, compares the bytes on disk, and checks that still nothing was asked. I take it that the status text is set inside `LoadProjectFromFile`, because its header comment says that the file becomes the current project file and leaves only the redraw to the caller.

For failures, the table in `AWrongOrMissingFileChangesNothing` already has the right inputs, so I extend it with the expected result instead of writing a second one. A font file by path gives `LoadResult::Refused` and the message "Error!: This file is not project GWR!". `nowhere.proj` gives `LoadResult::Unreadable` and no message. The folder is also `Unreadable`, because the dialog route already stays silent there and a refusal always shows its message.

The cancelled case has no file, so it has no result by path. I make the expected result optional and leave it unset for that row, which avoids inventing a meaning for an empty path. The load by path runs after the dialog checks and before the existing comparisons of state, slot, path and status. Those comparisons then judge the state after both loads, and none of them is dropped. The click skip is checked before the second load, as it belongs to the dialog.

One more property matters when several files are opened at once. `AppDialogs` puts `messagePrefix` in front of every message text, so that a refusal can say which file it is about. With the prefix "second.proj: " and a file that holds only `LWRS`, the recorded message must be "Error!: second.proj: This file is not project GWR!". An unreadable file must still say nothing, even while a prefix is set.

The palette needs its own case by path. The existing test opens an NTSC project through the menu. The new one saves a PAL project, returns to the built-in palette, and loads the file directly. It then expects the PAL kind, the tick on the PAL menu item and none on the built-in one, and the PF2 colour of `PalPalette()` for 0x86. Using PAL instead of NTSC also means that both fixed palettes get loaded in a running program.

I considered driving `RunProgram` with file arguments, since that route probably ends in the same function. It would bring in start-up, recovery and the event loop, and a failure there would say little about the project load. Calling the two functions directly keeps each failure close to its cause. The only further includes are `<functional>`, `context/app.h` for `RedrawAll` and `context/load_result.h` for the result type, and the opening comment has to mention the loads that use no dialog.

@@ -1,8 +1,9 @@
 /*
  * Pins the project format in two stages. The byte tests encode an AppState, slice, cut or patch
  * the result at fixed offsets and decode it again. The ProjectFiles tests drive a started
- * application with queued dialog answers and files in a test folder, then compare state, status
- * bar and dialogs. Round trips are judged by encoding the state again and comparing bytes, so
+ * application with queued dialog answers and files in a test folder, or load a file by its path
+ * and show a decoded project without any dialog, then compare state, status bar and dialogs.
+ * Round trips are judged by encoding the state again and comparing bytes, so
  * whatever the file holds takes part.
  */
 #include "project/project_file.h"
@@ -11,11 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
 #include <unistd.h>
 
+#include "context/app.h"
+#include "context/load_result.h"
 #include "context/main_window.h"
 #include "context/palette_change.h"
 #include "files/save_report.h"
@@ -313,6 +317,75 @@
   // Reads the painted canvas rather than the state, so a swatch that was not redrawn shows up.
   Colour Swatch(int widget) const { return gui.W(st.mainWindow, widget).canvas.ReadPixel(5, 5); }
   ui::Reply Menu(int item) { return MainDispatch(app, {st.mainWindow, ui::EventKind::Menu, item}); }
+  // Somewhere else entirely: a fresh state in slot 3, with other colours, names and sets.
+  void GoElsewhere() {
+    // The reset also clears the window handle, which the menu and status calls need.
+    const ui::WindowId window = st.mainWindow;
+    st = AppState{};
+    st.mainWindow = window;
+    // A load ends in slot 1; starting from slot 3 makes that visible in the state and in the font
+    // label.
+    st.currentSlot = 3;
+    st.colours[kPf1].value = 0;
+    st.fontNames[1].shortName = "x.fnt";
+    gui.SetText(st.mainWindow, mw::kFontLabel, "3");
+    dialogs.asked.clear();
+  }
+  // Writes one project in its three forms: oldest.proj, middle.proj and full.proj.
+  void WriteThreeForms() {
+    st.colours[kLum].display = Rgb(10, 10, 10);  // current colours in the file's own block
+    st.slotColours[1][kLum] = Rgb(20, 20, 20);
+    st.currentSlot = 2;  // so that slot 1's entry is written as it is
+    // This 30 does not reach the file: slot 2 is current, so its entry is written with the 10 on
+    // screen. That is why the table below expects 10 for slot 2.
+    st.slotColours[2][kLum] = Rgb(30, 30, 30);
+    st.fontNames[1].shortName = "first.fnt";
+    st.fontNames[4].shortName = "four.fnt";
+    const Bytes full = EncodeProject(ProjectStoresOf(st));
+    Write(Path("oldest.proj"), Slice(full, 0, kOldest));
+    Write(Path("middle.proj"), Slice(full, 0, kMiddle));
+    Write(Path("full.proj"), full);
+  }
+  // Brings in each of the three files by `load`, which gets the path and sees to the repaint, and
+  // checks what the state holds and the window shows afterwards.
+  void ExpectEachFormLoads(const std::function<void(const std::string&)>& load) {
+    struct Case {
+      const char* file;
+      Colour lum;       // on screen after the load
+      Colour slot2Lum;  // slot 2's entry after the load
+      std::string slot1Name;
+      std::string slot4Name;
+    };
+    const Case cases[] = {
+        // The oldest form leaves the slot colours and names; its own colours are shown.
+        {"oldest.proj", Rgb(10, 10, 10), Rgb(50, 50, 50), "kept1.fnt", "kept.fnt"},
+        // The middle one brings the slot colours and shows slot 1's; the names stay.
+        {"middle.proj", Rgb(20, 20, 20), Rgb(10, 10, 10), "kept1.fnt", "kept.fnt"},
+        {"full.proj", Rgb(20, 20, 20), Rgb(10, 10, 10), "first.fnt", "four.fnt"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      // Set anew for each case, as an earlier load may have replaced them; 50 and the kept names
+      // afterwards mean the file left them alone.
+      st.slotColours[2][kLum] = Rgb(50, 50, 50);
+      st.fontNames[1].shortName = "kept1.fnt";
+      st.fontNames[4].shortName = "kept.fnt";
+      // In no file, so the values checked below have to come from the load.
+      st.colours[kLum].display = Rgb(60, 60, 60);
+      st.colours[kPf1].value = 0;
+      st.currentSlot = 5;
+      gui.SetText(st.mainWindow, mw::kFontLabel, "5");
+      load(Path(c.file));
+      EXPECT_EQ(st.currentSlot, 1);
+      EXPECT_EQ(st.colours.Display(kLum), c.lum);
+      EXPECT_EQ(Swatch(mw::kLumSwatch), c.lum);
+      EXPECT_EQ(st.slotColours[2][kLum], c.slot2Lum);
+      EXPECT_EQ(st.fontNames[4].shortName, c.slot4Name);
+      EXPECT_EQ(st.colours[kPf1].value, 184);
+      EXPECT_EQ(gui.Text(st.mainWindow, mw::kFontLabel), "1");
+      EXPECT_EQ(Status(mw::kFontField), "Font: " + c.slot1Name);
+    }
+  }
   // A state unlike the start one in every block the project holds.
   void Scribble() {
     st.fonts.SetPixel(7, 65, 3, 4, 1);
@@ -418,19 +491,7 @@
   Scribble();
   const Bytes saved = EncodeProject(ProjectStoresOf(st));
   Write(Path("p.proj"), saved);
-  const AppState before = st;
-
-  // Somewhere else entirely: slot 3, other colours, names and sets.
-  st = AppState{};
-  // The reset also cleared the window handle, which the menu and status calls below need.
-  st.mainWindow = before.mainWindow;
-  // An open ends in slot 1; starting from slot 3 makes that visible in the state and in the font
-  // label.
-  st.currentSlot = 3;
-  st.colours[kPf1].value = 0;
-  st.fontNames[1].shortName = "x.fnt";
-  gui.SetText(st.mainWindow, mw::kFontLabel, "3");
-  dialogs.asked.clear();
+  GoElsewhere();
 
   Answer(Path("p.proj"));
   Menu(mw::kOpenProject);
@@ -468,47 +529,11 @@
 }
 
 TEST_F(ProjectFiles, SlotColoursOfTheThreeForms) {
-  st.colours[kLum].display = Rgb(10, 10, 10);  // current colours in the file's own block
-  st.slotColours[1][kLum] = Rgb(20, 20, 20);
-  st.currentSlot = 2;  // so that slot 1's entry is written as it is
-  // This 30 does not reach the file: slot 2 is current, so its entry is written with the 10 on
-  // screen. That is why the table expects 10 for slot 2.
-  st.slotColours[2][kLum] = Rgb(30, 30, 30);
-  st.fontNames[4].shortName = "four.fnt";
-  const Bytes full = EncodeProject(ProjectStoresOf(st));
-  Write(Path("oldest.proj"), Slice(full, 0, kOldest));
-  Write(Path("middle.proj"), Slice(full, 0, kMiddle));
-  Write(Path("full.proj"), full);
-
-  struct Case {
-    const char* file;
-    Colour lum;       // on screen after the open
-    Colour slot2Lum;  // slot 2's entry after the open
-    const char* slot4Name;
-  };
-  const Case cases[] = {
-      // The oldest form leaves the slot colours and names; its own colours are shown.
-      {"oldest.proj", Rgb(10, 10, 10), Rgb(50, 50, 50), "kept.fnt"},
-      // The middle one brings the slot colours and shows slot 1's; the names stay.
-      {"middle.proj", Rgb(20, 20, 20), Rgb(10, 10, 10), "kept.fnt"},
-      {"full.proj", Rgb(20, 20, 20), Rgb(10, 10, 10), "four.fnt"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Set anew for each case, as an earlier open may have replaced them; 50 and kept.fnt
-    // afterwards mean the file left them alone.
-    st.slotColours[2][kLum] = Rgb(50, 50, 50);
-    st.fontNames[4].shortName = "kept.fnt";
-    st.currentSlot = 5;
-    Answer(Path(c.file));
+  WriteThreeForms();
+  ExpectEachFormLoads([this](const std::string& path) {
+    Answer(path);
     LoadProject(app);
-    EXPECT_EQ(st.currentSlot, 1);
-    EXPECT_EQ(st.colours.Display(kLum), c.lum);
-    EXPECT_EQ(Swatch(mw::kLumSwatch), c.lum);
-    EXPECT_EQ(st.slotColours[2][kLum], c.slot2Lum);
-    EXPECT_EQ(st.fontNames[4].shortName, c.slot4Name);
-    EXPECT_EQ(st.colours[kPf1].value, 184);
-  }
+  });
   EXPECT_TRUE(Messages().empty());
 
   // From the oldest form, what the user sees is what a save keeps.
@@ -524,6 +549,71 @@
   EXPECT_EQ(st.colours.Display(kLum), Rgb(10, 10, 10));
 }
 
+// The load without the dialog does what an open does, less the repaint, which is the caller's.
+TEST_F(ProjectFiles, LoadingByPathRestoresTheWholeProjectWithoutADialog) {
+  Scribble();
+  const Bytes saved = EncodeProject(ProjectStoresOf(st));
+  Write(Path("p.proj"), saved);
+  GoElsewhere();
+
+  EXPECT_EQ(LoadProjectFromFile(app, Path("p.proj")), LoadResult::Loaded);
+  EXPECT_EQ(EncodeProject(ProjectStoresOf(st)), saved);
+  EXPECT_EQ(st.currentSlot, 1);
+  EXPECT_EQ(st.projectPath, Path("p.proj"));
+  EXPECT_EQ(Status(mw::kProjectField), "Project: p.proj");
+  EXPECT_EQ(Status(mw::kFontField), "Font: Čeština.fnt");
+  EXPECT_EQ(gui.Text(st.mainWindow, mw::kFontLabel), "1");
+  RedrawAll(app);
+  EXPECT_EQ(Swatch(mw::kBakSwatch), Rgb(1, 2, 3));
+
+  // The file is now the known project, so a save goes into it and asks for no name.
+  st.sets.Set(42)[14] = 5;
+  Menu(mw::kSaveProject);
+  EXPECT_NE(Read(Path("p.proj")), saved);
+  EXPECT_EQ(Read(Path("p.proj")), EncodeProject(ProjectStoresOf(st)));
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(ProjectFiles, TheThreeFormsLoadAlikeByPath) {
+  WriteThreeForms();
+  ExpectEachFormLoads([this](const std::string& path) {
+    EXPECT_EQ(LoadProjectFromFile(app, path), LoadResult::Loaded);
+    RedrawAll(app);
+    EXPECT_EQ(st.projectPath, path);
+  });
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// A project that is only shown is no file of the user's: the known project file stays.
+TEST_F(ProjectFiles, ShowingADecodedProjectKeepsTheKnownProjectFile) {
+  WriteThreeForms();
+  st.projectPath = Path("known.proj");
+  gui.SetStatusText(st.mainWindow, mw::kProjectField, "Project: known.proj");
+  ExpectEachFormLoads([this](const std::string& path) {
+    const auto p = DecodeProject(Read(path));
+    ASSERT_TRUE(p);
+    ShowProject(app, *p);
+    RedrawAll(app);
+    EXPECT_EQ(st.projectPath, Path("known.proj"));
+    EXPECT_EQ(Status(mw::kProjectField), "Project: known.proj");
+  });
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// With several files opened at once the prefix says which of them a refusal is about.
+TEST_F(ProjectFiles, ARefusalByPathCarriesTheMessagePrefix) {
+  Write(Path("second.proj"), Text("LWRS"));
+  app.dialogs.messagePrefix = "second.proj: ";
+  EXPECT_EQ(LoadProjectFromFile(app, Path("second.proj")), LoadResult::Refused);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], "Error!: second.proj: This file is not project GWR!");
+
+  // A file that cannot be read is the caller's to report, so nothing is shown for it.
+  dialogs.asked.clear();
+  EXPECT_EQ(LoadProjectFromFile(app, Path("nowhere.proj")), LoadResult::Unreadable);
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(ProjectFiles, AWrongOrMissingFileChangesNothing) {
   Scribble();
   st.currentSlot = 4;
@@ -538,15 +628,22 @@
     const char* what;
     std::string path;
     std::vector<std::string> messages;
+    std::optional<LoadResult> byPath;  // of the load without the dialog; none without a path
   };
   // A missing path or a folder ends the open without a message, whereas a file that can be read
   // but lacks the magic, even an empty one, is reported.
   const Case cases[] = {
-      {"cancelled", "", {}},
-      {"missing", Path("nowhere.proj"), {}},
-      {"a folder", dir.string(), {}},
-      {"a font file", Path("font.fnt"), {"Error!: This file is not project GWR!"}},
-      {"an empty file", Path("empty.proj"), {"Error!: This file is not project GWR!"}},
+      {"cancelled", "", {}, std::nullopt},
+      {"missing", Path("nowhere.proj"), {}, LoadResult::Unreadable},
+      {"a folder", dir.string(), {}, LoadResult::Unreadable},
+      {"a font file",
+       Path("font.fnt"),
+       {"Error!: This file is not project GWR!"},
+       LoadResult::Refused},
+      {"an empty file",
+       Path("empty.proj"),
+       {"Error!: This file is not project GWR!"},
+       LoadResult::Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -558,6 +655,14 @@
     LoadProject(app);
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(st.clickSkip, kFileDialogSkip);
+    // The same file by its path: the same messages and no file dialog. The checks after it hold
+    // for both loads.
+    if (c.byPath) {
+      dialogs.asked.clear();
+      EXPECT_EQ(LoadProjectFromFile(app, c.path), *c.byPath);
+      EXPECT_EQ(Messages(), c.messages);
+      EXPECT_EQ(dialogs.asked.size(), c.messages.size());
+    }
     EXPECT_EQ(EncodeProject(ProjectStoresOf(st)), before);
     EXPECT_EQ(st.currentSlot, 4);
     EXPECT_EQ(st.projectPath, Path("known.proj"));
@@ -684,5 +789,21 @@
   EXPECT_EQ(st.colours.Display(kPf2), NtscPalette().Of(0x86));
 }
 
+// So does loading it by its path.
+TEST_F(ProjectFiles, LoadingByPathShowsTheProjectsPalette) {
+  ChangePalette(st, {PaletteKind::Pal, {}});
+  const Bytes pal = EncodeProject(ProjectStoresOf(st));
+  ChangePalette(st, {PaletteKind::BuiltIn, {}});
+  Write(Path("pal.proj"), pal);
+  EXPECT_EQ(LoadProjectFromFile(app, Path("pal.proj")), LoadResult::Loaded);
+  RedrawAll(app);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(st.palette.kind, PaletteKind::Pal);
+  EXPECT_TRUE(gui.MenuChecked(st.mainWindow, mw::kPalPaletteItem));
+  EXPECT_FALSE(gui.MenuChecked(st.mainWindow, mw::kBuiltInPaletteItem));
+  EXPECT_EQ(st.colours.Display(kPf2), PalPalette().Of(0x86));
+  EXPECT_EQ(EncodeProject(ProjectStoresOf(st)), pal);
+}
+
 }  // namespace
 }  // namespace gw
